Download tests can seed a finished file, but only as a fresh link: it always expires in 24 hours and none of its accesses are used. An expired or nearly used-up link takes extra requests to set up. Let `PUT /_test/files` take optional `expiresAt` and `downloads` query parameters, and let `PUT /_test/links/ID` take `downloads` in its body and report it in its answer. A count outside 0 to the download limit, or a malformed expiry, should get a 400. So should a seeded `downloadLimit` too large to store. Requests that use none of this should behave as before.

`hookSeedFile` builds a finished `FileRec` from query parameters and the request body. It takes the name, the encryption mode and the download limit from the query, but it computes the expiry itself as `rfc3339(nowUnix() + 24 * 3600)` and does not set `downloads` at all. `FileRec` initialises that field to 0, so a seeded link starts unused and valid for a day, whatever the test asks for.

`hookLink` covers part of the gap, because it can replace `expiresAt` on an existing file. It only ever writes one value to the access count, though: 0, when the body contains `downloadLimit`. A test that wants a partly used link therefore has to set a limit and then really download the file until the count is right. Those downloads may also leave entries in the request log and have other side effects that the test does not care about.

Take `PUT /_test/files?downloadLimit=3&downloads=2` with a small body. Under the present lines `downloadLimit` becomes 3, the `downloads` parameter is silently ignored and the record holds 0 used accesses. With the new lines the record holds a limit of 3 and a count of 2, so one access is left. Adding `expiresAt=2020-01-01T00:00:00Z` has no effect today, whereas it will be stored as sent and give a link that has already expired.

I keep the parameter names equal to the record's field names, which is what `downloadLimit` and `expiresAt` already do in the link hook. A separate endpoint for preparing link states would need a handler declared in `Server::Impl`, and it would duplicate the lookup and saving that `hookLink` already does. Extending the two existing hooks is smaller, and a test author will look there first.

The count needs a rule. I accept values from 0 up to the limit and refuse the rest with the usual `invalid_field` code. Since a limit of 0 means an uncounted link, the same comparison refuses any positive count on such a link, where a count would mean nothing. So `downloads=2` without a `downloadLimit` gets a 400, which tells the test author that the limit was forgotten. A count equal to the limit is allowed, because a used-up link is one of the states worth preparing.

For the expiry I reuse the check that `hookLink` makes today: an empty text passes and anything else must satisfy `parseRFC3339`. The declared `shareExpiry` helper looks tempting, but it refuses times in the past and times beyond the account's policy, and a past time is exactly what an expiry test wants. When seeding, an absent or empty `expiresAt` keeps the 24-hour default. In the link hook an empty text is still stored as it is, since that behaviour exists and somebody may rely on it.

Reading the numbers deserves some care. The present seed code checks `allDigits` and later calls `std::stoll`, which throws when the digits do not fit, and by then the body has already been received. Copying that pattern for `downloads` would double the problem. One small reader based on `std::from_chars` serves both parameters: it returns 0 for an empty value and the existing "must be a number" refusal for non-digits or overflow. For example, `downloadLimit=99999999999999999999` passes the digit check now and fails in `std::stoll`; it will be a 400 before any of the body is read. Every value that converts today still converts to the same number.

All of the new checks in `hookSeedFile` sit where the digit check is, ahead of `declaredLength` and `receiveBody`. A bad parameter is therefore refused before a temporary file is written, and the encryption check still comes first. The parsed values stay in local variables until the record is filled in under `mu`.

In `hookLink` the interplay with `downloadLimit` is the delicate part. Sending the limit restarts the count at 0, and that has to remain true. I therefore choose the starting value of a local `downloads` before the fields are read: 0 if the body contains `downloadLimit`, the stored count otherwise. `Fields` then overwrites it if the body names `downloads`. With a stored limit of 3 and a count of 2, the body `{"downloadLimit": 5}` gives 0 both now and afterwards, while `{"downloadLimit": 5, "downloads": 4}` gives 0 today and 4 with the new lines.

The range check in `hookLink` runs only when the body contains `downloads`. Without that condition, a change of password could fail on a stored count that the request never mentioned. Because the hook works on a copy of the record, a refusal such as `{"downloads": 4}` against a stored limit of 3 leaves the file untouched. That same body is accepted today and its count is ignored, so the refusal is a visible difference, as is the one for a `downloads` that is not an integer.

The link hook's answer lists the options it has stored, so `downloads` belongs there too. It is an additional key and the existing ones keep their values. The seed hook's answer stays as it is. I still have to check that `issueFile` does not overwrite the expiry or the count; it probably only issues the tokens and the session.

Tests should pin down a seed with `downloadLimit=3&downloads=2`, read back by sending an empty object to the link hook, and a past `expiresAt` read back the same way. They should also cover the refusals: a count above the limit, a count without a limit, a malformed expiry and an oversized `downloadLimit`. For the link hook, the important pair is the limit alone, which restarts the count at 0, and the limit together with a count, which stores that count. A final case should show that a refused count leaves the record unchanged.

@@ -3,6 +3,7 @@
 // scripted plans, faults, the request log, capability flags and seeded files
 // and links.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -339,6 +340,33 @@
 
 namespace {
 
+// Reads an optional count from the query: 0 when the parameter is absent or empty, a refusal when
+// it holds anything but digits or a number too large for 64 bits.
+base::Result<int64_t> queryCount(const http::Request& req, const std::string& name) {
+  const std::string text = req.param(name);
+  if (text.empty()) return 0;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!allDigits(text) || parsed.ec != std::errc{})
+    return invalid(name + " must be a number", "invalid_field");
+  return value;
+}
+
+// An empty expiresAt skips the format check; any other value must parse as RFC 3339. Times in the
+// past pass, so that tests can prepare expired links.
+base::Status checkExpiresAt(const std::string& expiresAt) {
+  if (!expiresAt.empty() && !parseRFC3339(expiresAt))
+    return invalid("expiresAt must be RFC 3339", "invalid_field");
+  return {};
+}
+
+// A count equal to the limit is a used-up link. An uncounted link, with limit 0, takes only 0.
+base::Status checkDownloads(int64_t downloads, int64_t limit) {
+  if (downloads < 0 || downloads > limit)
+    return invalid("downloads must be between 0 and downloadLimit", "invalid_field");
+  return {};
+}
+
 // Requires a Content-Length of 1 to maxDigits decimal digits and answers 411 otherwise, so a
 // chunked body is not accepted here. The digit cap keeps std::stoll in range: 15 digits stay below
 // 10^15.
@@ -351,16 +379,23 @@
 
 }  // namespace
 
-// A finished file without the upload dance, for download tests (0 bytes too).
+// A finished file without the upload dance, for download tests (0 bytes too). With expiresAt and
+// downloads in the query, the link starts out expired, about to expire or partly used.
 Reply Server::Impl::hookSeedFile(Call& c) {
   std::string name = c.req.param("name");
-  std::string limitText = c.req.param("downloadLimit");
+  std::string expiresAt = c.req.param("expiresAt");
   std::string encryption = c.req.param("clientEncryption");
   if (name.empty()) name = "file.bin";
   // Only an empty value or "password-v1" is accepted for clientEncryption.
   if (encryption != "" && encryption != "password-v1")
     return invalid("clientEncryption must be empty or password-v1", "invalid_field");
-  if (!limitText.empty() && !allDigits(limitText)) return invalid("downloadLimit must be a number", "invalid_field");
+  // The link options are checked before the body is received, so a refused one leaves no file.
+  auto limit = queryCount(c.req, "downloadLimit");
+  if (!limit) return base::fail(limit.error());
+  auto downloads = queryCount(c.req, "downloads");
+  if (!downloads) return base::fail(downloads.error());
+  if (auto st = checkDownloads(*downloads, *limit); !st) return st;
+  if (auto st = checkExpiresAt(expiresAt); !st) return st;
   auto length = declaredLength(c.req, 15);
   if (!length) return base::fail(length.error());
   fs::path tmp = tmpPath();
@@ -387,7 +422,8 @@
   // the file as application/octet-stream.
   f.contentType = c.req.hasParam("contentType") ? c.req.param("contentType") : "application/octet-stream";
   f.clientEncryption = encryption;
-  f.expiresAt = rfc3339(nowUnix() + 24 * 3600);
+  // An omitted or empty expiresAt gives the link 24 hours; any other value is stored as sent.
+  f.expiresAt = expiresAt.empty() ? rfc3339(nowUnix() + 24 * 3600) : expiresAt;
   f.createdAt = rfc3339(nowUnix());
   f.checksum = f.sourceChecksum = checksumText(got->sha256);
   f.size = got->size;
@@ -396,8 +432,9 @@
   f.status = "done";
   f.object = object;
   f.password = c.req.param("password");
-  // An omitted downloadLimit means 0, an uncounted link.
-  f.downloadLimit = limitText.empty() ? 0 : std::stoll(limitText);
+  // An omitted downloadLimit means 0, an uncounted link; an omitted downloads means an unused one.
+  f.downloadLimit = *limit;
+  f.downloads = *downloads;
   // issueFile fills f.receiptToken, which is read from f only after this call; the upload token
   // comes from the returned session.
   json session = issueFile(f, baseURL(c.req));
@@ -457,24 +494,31 @@
   // body leaves it unchanged.
   FileRec f = it->second;
   int64_t limit = f.downloadLimit;
+  // Sending downloadLimit, even with its current value, restarts the count at 0 unless the body
+  // names downloads as well; other edits keep the accesses already used.
+  int64_t downloads = body->contains("downloadLimit") ? 0 : f.downloads;
   auto st = Fields(*body)
                 .text("password", f.password)
                 .integer("downloadLimit", limit)
+                .integer("downloads", downloads)
                 .text("clientEncryption", f.clientEncryption)
                 .text("expiresAt", f.expiresAt)
                 .status();
   if (!st) return st;
   if (limit < 0) return invalid("downloadLimit must be >= 0", "invalid_field");
-  // An empty expiresAt skips the format check; any other value must parse as RFC 3339.
-  if (!f.expiresAt.empty() && !parseRFC3339(f.expiresAt)) return invalid("expiresAt must be RFC 3339", "invalid_field");
-  // Sending downloadLimit, even with its current value, restarts the count at 0; other edits keep
-  // the accesses already used.
-  if (body->contains("downloadLimit")) f.downloads = 0;
+  if (auto valid = checkExpiresAt(f.expiresAt); !valid) return valid;
+  // Only a count named in the body is checked, so an edit of another option never fails on the
+  // stored one.
+  if (body->contains("downloads")) {
+    if (auto valid = checkDownloads(downloads, limit); !valid) return valid;
+  }
+  f.downloads = downloads;
   f.downloadLimit = limit;
   it->second = f;
   touch(Rec::File, f.id);
   return commit(c, 200, json{{"id", f.id}, {"downloadLimit", f.downloadLimit}, {"hasPassword", !f.password.empty()},
-                             {"clientEncryption", f.clientEncryption}, {"expiresAt", f.expiresAt}});
+                             {"clientEncryption", f.clientEncryption}, {"expiresAt", f.expiresAt},
+                             {"downloads", f.downloads}});
 }
 
 Reply Server::Impl::hookRelease(Call& c) {
